The save choosers for picture and CSV export do not keep the chosen file type and the file name together. In CSV export, a name typed without a suffix gets .csv even when the text file type is selected. Both choosers also open on the first file type, even when the proposed name has the suffix of another. Make a name typed without a suffix follow the selected type, keeping .csv for a CSV export under "all files". Open both choosers on the type matching the proposed name, and start CSV export in the proposed path's folder, as picture export does. The data save dialog must behave as before.

There are two export choosers here, `chooseExportFile` for pictures and `saveCsvFile` for tables, and each builds its own `QFileDialog` in save mode. They do nearly the same job, but they disagree on what happens when the user types a name without a suffix. `chooseExportFile` works out the suffix from the chosen filter and updates it through `filterSelected`. `saveCsvFile` sets `csv` once and never changes it, and its own comment says that this holds whichever filter is chosen.

That is awkward because the CSV filter offers a text file item, `文本文件 (*.txt)`, beside the CSV item. A user who selects it and types `line1` gets `line1.csv`, so the selected type has no effect on the typed name. With the suffix following the filter, the same input gives `line1.txt`. With the first filter selected, `line1` gives `line1.csv` both before and after.

The second problem concerns both choosers. Neither one calls `selectNameFilter`, so the dialog opens on the first filter whatever the proposed path looks like. In `chooseExportFile` the starting suffix is also taken from `filters.value(0)`, so it ignores the proposed name too.

As an example, take the filter `PNG (*.png);;SVG (*.svg)` and the proposed path `/data/p.svg`. Today the dialog opens on the PNG item with the default suffix `png`. If the user clears the name and types `q` without touching the filter, the result is `q.png`, although the proposal was an SVG file. With the opening filter matched to the proposal, the SVG item is selected, the default suffix is `svg`, and `q` becomes `q.svg`.

I could patch `saveCsvFile` by copying the suffix lambda and the `filterSelected` connection into it. That would fix the first problem, but it would leave two copies of the same logic, and the opening filter would then have to be written twice as well. The two methods can disagree precisely because each has its own set-up, so I prefer one function, `ChooseSavePath`, that both of them call with their title, filters and proposed path.

The two methods do differ in one legitimate way, which is the filter that lists no suffix. For pictures, a filter such as `(*)` gives an empty suffix today, and the dialog then adds nothing. For CSV, `所有文件 (*)` still leads to `.csv`, and that is a sensible default for a table. I keep both results with a `fallbackSuffix` parameter: the picture export passes an empty string and the CSV export passes `csv`.

Matching the proposed name needs all the suffixes of a filter, while the existing lambda returns only the first one. A filter such as `(*.png *.jpg)` should be recognised for a proposed `p.jpg`. So `FilterSuffixes` collects every `*.` pattern with a regular expression that stops at a space or a closing bracket, the same two characters at which the lambda cuts. The default suffix is still the first in the list, so `(*.png *.jpg)` keeps giving `png` to a name typed without one.

The comparison in `FilterIndexFor` ignores case, because a proposed `P.SVG` is plainly an SVG file. When the proposed name has no suffix, or one that no filter lists, the function returns 0 and the dialog opens on the first filter, as it does now. I call `selectNameFilter` only for an index above 0, so in the picture export the common case of a proposal that matches the first item goes through the same dialog calls as before.

Order matters in the shared function. In save mode, Qt's own file dialog may adjust the suffix of the name in its edit when a name filter is selected, so I select the filter before I call `selectFile`. The proposed name then goes in last and stays as the caller gave it. Selecting a filter from code should not be relied on to emit `filterSelected`, so the starting default suffix is set explicitly from the opening filter, and the connection handles only later choices by the user.

The starting folder needs a decision as well. `chooseExportFile` sets the directory from `QFileInfo(proposed).absolutePath()` before selecting the file, while `saveCsvFile` relies on `selectFile` alone. For an absolute path I expect both to end in the same folder. For a bare file name, the CSV chooser will now start in the process's current directory instead of wherever Qt would otherwise open it. That matches the picture export, and I accept the difference so that there is a single rule.

`saveFile` is the third save dialog, and it must not take on the new behaviour. It has its own `filterIndex`, which decides the opening filter, and it turns off the overwrite confirmation because the append/replace question covers existing files. It also sets no default suffix, and the form that calls it probably deals with the name itself. I therefore let it share only the neutral parts: save mode with the filters through `SetUpForSaving`, and running the dialog through `RunForFile`.

`RunForFile` returns the first selected file of an accepted dialog and an empty string otherwise. `saveFile` treats the empty string as a cancel and returns false before it writes to `state`, so its promise to leave the state alone on cancel still holds. The index calculation after it still reads `selectedNameFilter` from the same dialog object, which is alive until the method returns. The overwrite option is set on that dialog before `SetUpForSaving` runs, and nothing in that function touches it.

The callers need no change. The plot pane and the section view pass a title, a filter list and a proposed path to `chooseExportFile`, and the input form passes a proposed path to `saveCsvFile`. Signatures and the empty result on cancel stay the same. What I would still check is that the CSV export writes the same content whatever suffix the path has, which is probably so, since this dialog already accepts a `.txt` name typed in full.

A test should drive the real dialogs and pin the pairs of filter and result. For CSV, typing `line1` should give `.csv` under the first item, `.txt` under the text item and `.csv` under all files. For both choosers, a proposal with the second filter's suffix should open with that filter selected, and one with an unknown suffix should open on the first. A multi-pattern filter with a proposed `.jpg` and a cancelled dialog that returns an empty string complete the set. For `saveFile`, a cancel that leaves `fileName` and `filterIndex` untouched is worth asserting, because its exit path is rewritten too.

@@ -3,6 +3,8 @@
  * it with exec, and turns how it closed into the interface's answer type. Only accepted dialogs
  * write anything back: saveFile changes its state only then, and the CSV preview edits the request
  * it is given. The two CSV choosers share one name filter that is translated each time it is used.
+ * The picture and CSV exports share one save dialog, ChooseSavePath, which keeps the chosen filter
+ * and the suffix of the name together; saveFile shares only its set-up and the way it is run.
  */
 #include "ui/dialogs.h"
 
@@ -22,6 +24,71 @@
 #include "ui/pdfreportdialog.h"
 #include "ui/spacingsdialog.h"
 #include "ui/widgets.h"
+
+namespace {
+// The suffixes a name filter lists, in its order and without the "*.": "图像 (*.png *.jpg)" gives
+// ["png", "jpg"]. A filter with no "*.", such as "(*)", gives an empty list.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is chosen: the first one the filter
+// lists, or fallback when it lists none. With an empty result the dialog adds nothing.
+QString DefaultSuffixFor(const QString& nameFilter, const QString& fallback) {
+  return FilterSuffixes(nameFilter).value(0, fallback);
+}
+
+// The 0-based index of the first filter that lists the suffix of path, in any case of letters; 0,
+// the first filter, when path has no suffix or no filter lists it.
+int FilterIndexFor(const QStringList& filters, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return 0;
+  for (int i = 0; i < filters.size(); ++i) {
+    if (FilterSuffixes(filters[i]).contains(suffix, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
+// Makes dialog a save dialog for one file, existing or new, with the given name filters.
+void SetUpForSaving(QFileDialog& dialog, const QStringList& filters) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+}
+
+// Runs dialog; the file chosen, or empty text when it was not accepted.
+QString RunForFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// The save dialog of the exports. It opens in the folder of proposed, with its name filled in and
+// the filter of its suffix chosen. A name typed without a suffix gets the one of the filter chosen
+// at that time, or fallbackSuffix under a filter that lists none.
+QString ChooseSavePath(QWidget* owner, const QString& title, const QStringList& filters, const QString& proposed,
+                       const QString& fallbackSuffix) {
+  QFileDialog dialog(owner, title);
+  SetUpForSaving(dialog, filters);
+  // The filter is selected before the file, since selecting a filter may change the suffix of the
+  // name already in the dialog.
+  const int opening = FilterIndexFor(filters, proposed);
+  if (opening > 0) dialog.selectNameFilter(filters[opening]);
+  // filterSelected tells of the user's choices; the suffix to start with is set here.
+  dialog.setDefaultSuffix(DefaultSuffixFor(filters.value(opening), fallbackSuffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &fallbackSuffix](const QString& chosen) {
+    dialog.setDefaultSuffix(DefaultSuffixFor(chosen, fallbackSuffix));
+  });
+  if (!proposed.isEmpty()) {
+    dialog.setDirectory(QFileInfo(proposed).absolutePath());
+    dialog.selectFile(proposed);
+  }
+  return RunForFile(dialog);
+}
+}  // namespace
 
 // A message ending in a CJK character gets a full stop, since that character sorts after '.'; one
 // ending in "!" (which sorts before '.') is returned unchanged, and so is an empty message.
@@ -82,8 +149,6 @@
 
 bool QtDialogs::saveFile(QWidget* owner, SaveDialogState& state) {
   QFileDialog dialog(owner, state.title, state.initialDir);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   // The append/replace question is the only question about an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // Items alternate label and pattern, and only the labels are kept, since each already carries
@@ -92,12 +157,13 @@
   const QStringList parts = state.filter.split(QLatin1Char('|'));
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-  dialog.setNameFilters(filters);
+  SetUpForSaving(dialog, filters);
   // filterIndex is 1-based; out of range, the dialog keeps its first filter.
   if (state.filterIndex >= 1 && state.filterIndex <= filters.size()) dialog.selectNameFilter(filters[state.filterIndex - 1]);
   if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  state.fileName = dialog.selectedFiles().constFirst();
+  const QString chosen = RunForFile(dialog);
+  if (chosen.isEmpty()) return false;
+  state.fileName = chosen;
   // indexOf gives -1 when the chosen filter is not in the list, which becomes 0 and is then raised
   // to 1.
   state.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -140,31 +206,8 @@
 
 QString QtDialogs::chooseExportFile(QWidget* owner, const QString& title, const QString& filter,
                                    const QString& proposed) {
-  QFileDialog dialog(owner, title);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = filter.split(QStringLiteral(";;"));
-  dialog.setNameFilters(filters);
-  // A name typed without a suffix gets the one of the chosen filter ("... (*.svg)" gives svg).
-  auto suffixOf = [](const QString& nameFilter) {
-    // For "SVG 图像 (*.svg)", mid gives "svg)" and the cut at ')' gives "svg"; "(*.png *.jpg)" gives
-    // "png". A filter with no "*.", such as "(*)", gives an empty suffix, so none is added.
-    const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
-    if (star < 0) return QString();
-    QString suffix = nameFilter.mid(star + 2);
-    const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[ )]")));
-    return end < 0 ? suffix : suffix.left(end);
-  };
-  dialog.setDefaultSuffix(suffixOf(filters.value(0)));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
-  if (!proposed.isEmpty()) {
-    // The dialog opens in the proposed file's folder with its name already filled in.
-    dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    dialog.selectFile(proposed);
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  // Under a filter that lists no suffix, such as "(*)", the name is taken as typed.
+  return ChooseSavePath(owner, title, filter.split(QStringLiteral(";;")), proposed, QString());
 }
 
 QStringList QtDialogs::openFiles(QWidget* owner, const QString& title, const QString& dir, const QString& filter) {
@@ -212,16 +255,10 @@
 }
 
 QString QtDialogs::saveCsvFile(QWidget* owner, const QString& proposed) {
-  QFileDialog dialog(owner, QCoreApplication::translate("QtDialogs", "导出 CSV"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The translated filter is split at ";;" into the dialog's items.
-  dialog.setNameFilters(Tr(kCsvFilter).split(QStringLiteral(";;")));
-  // A name typed without a suffix gets .csv, whichever filter is chosen.
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  // The translated filter is split at ";;" into the dialog's items. A name typed without a suffix
+  // gets .csv or .txt by the chosen item, and .csv under "(*)", which lists no suffix.
+  return ChooseSavePath(owner, QCoreApplication::translate("QtDialogs", "导出 CSV"),
+                        Tr(kCsvFilter).split(QStringLiteral(";;")), proposed, QStringLiteral("csv"));
 }
 
 bool QtDialogs::confirmCsvImport(QWidget* owner, CsvImportRequest& request) {
